When the configured model isn't in the server's list, the connection check only repeats the configured name and recites every name on offer. Often the right model is there under a slightly different spelling: other capitals, a tag such as ":latest", or a folder and a ".gguf" ending around the name. The user has to spot that difference alone, which is hard in a long list.

When an offered name differs only in those ways, the failure message should also ask whether that name was meant. The check must still fail, and the existing text should stay as it is.

The check at the end of run compares the configured name with the server's list through names.contains(wanted), which is exact and case-sensitive. When that fails, the outcome quotes wanted and joins all of names with commas. The message is correct, but it treats a name that is completely absent like one that is off by a capital letter or a missing tag. The code holds both strings at that moment and does nothing with how alike they are.

The easy alternative is to relax the comparison and accept a near match as success. I don't want that. The outcome would then say that the model is ready, although the configured string is not one the server lists. Later requests probably carry the configured name as it stands, so a server that is strict about names would refuse them after a green check. The match therefore stays exact, and the likeness only feeds a hint in the failure text.

I also decide against a general edit distance. It needs a threshold, and model names are often short and differ by a single digit that means a different model, so a distance of one would produce confident but wrong suggestions. A few named differences are easier to explain: letter case, the folder in front of a file name, the .gguf ending, and whatever follows a colon. I reduce both names by the same rules and compare the results, so it doesn't matter which side carries the extra part. Backslashes count as folder separators too, because a server can report a Windows path.

Order matters when several names reduce to the same thing. Suppose the user configures "coder:7B" and the server offers "coder:3b" and "coder:7b". Both reduce to "coder", so a single loose pass would suggest "coder:3b", the first in the list. I therefore look first for a name that differs only in case, which finds "coder:7b", and fall back to the reduced form only when that search finds nothing. In the fallback the first match in the server's order wins. If only "coder:3b" is offered, it is still suggested; that is a different tag, but the text asks a question and the check has failed anyway.

For a plain example, take "Tiny-Chat" configured against "embed-small" and "tiny-chat:latest". Today the text is: Connected, but the server doesn't offer “Tiny-Chat”. It offers: embed-small, tiny-chat:latest. With the hint, the same text is followed by: Did you mean “tiny-chat:latest”? With "other-model" configured against the same two names, neither search finds anything, and the text is exactly today's.

Reduction can leave nothing: a configured name of ":latest" or one that ends in a slash becomes empty. Two such leftovers would compare equal without having anything in common, so an empty reduced name ends the search with no suggestion. I don't trim offered names either. The configured name has its outer spaces trimmed, so suggesting a name with a leading space would be advice that the user can't follow.

I append the question instead of putting it before the list. With a long list the start would be more prominent, but at the end it leaves the present sentence untouched, and the last words of a message are still easy to find. Anything that compares the whole text for a near-miss name would see the extra question, so it still has to be checked whether a test does that. The two helpers are needed only here, so they go into an unnamed namespace and the public interface stays as it is.

Tests should pin down that a case-only difference, a missing tag, and a path with a .gguf ending each give ok as false together with the suggested name. The "coder:7B" case should fix the preference for the case-only match. One more test should show that an unrelated name produces no question at all, and another that ":latest" alone gets no suggestion from a list without that exact name.

@@ -2,7 +2,8 @@
  * Sends one GET for the model list and turns whatever comes back into an Outcome. The checks run
  * from the outside in: address, connection, HTTP status, JSON shape, then the model name, and the
  * first that fails ends the run with its own message. No request is made unless isLoopback accepts
- * the base address.
+ * the base address. A configured model that isn't offered fails the run even when an offered name
+ * comes close to it; the message then asks whether that name was meant.
  */
 #include "app/OnDeviceModelCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace OnDeviceModelCheck {
 
@@ -23,6 +25,37 @@
     // localhost gives a null address and is refused.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+namespace {
+
+// Reduces a model name to its core: lower case, without a folder in front, a tag such as
+// ":latest" or the .gguf ending of a model file. Can leave nothing, as for ":latest" alone.
+QString looseName(const QString &name) {
+    QString loose = name.toLower();
+    loose.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    loose = loose.mid(loose.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto tag = loose.indexOf(QLatin1Char(':'));
+    if (tag >= 0) loose.truncate(tag);
+    const QLatin1String fileEnding(".gguf");
+    if (loose.endsWith(fileEnding)) loose.chop(fileEnding.size());
+    return loose;
+}
+
+// The offered name that the wanted one probably stands for, or an empty string. A name that
+// differs only in case goes first, so that "coder:7B" finds "coder:7b" and not "coder:3b".
+QString closestName(const QStringList &names, const QString &wanted) {
+    for (const auto &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty()) return {};
+    for (const auto &name : names) {
+        if (looseName(name) == loose) return name;
+    }
+    return {};
+}
+
 }
 
 // The address and model are copied because the coroutine can outlive the caller's arguments; the
@@ -59,10 +92,13 @@
         co_return Outcome{true, QStringLiteral("Connected. Using \u201c%1\u201d, the first of %2 model(s).").arg(names.first()).arg(names.size())};
     }
     // The match is exact and case-sensitive, apart from the spaces trimmed off the configured
-    // name.
+    // name. A near match only adds a question to the message.
     if (!names.contains(wanted)) {
-        co_return Outcome{false, QStringLiteral("Connected, but the server doesn't offer \u201c%1\u201d. It offers: %2.")
-                                     .arg(wanted, names.join(QStringLiteral(", ")))};
+        QString text = QStringLiteral("Connected, but the server doesn't offer \u201c%1\u201d. It offers: %2.")
+                           .arg(wanted, names.join(QStringLiteral(", ")));
+        const QString closest = closestName(names, wanted);
+        if (!closest.isEmpty()) text += QStringLiteral(" Did you mean \u201c%1\u201d?").arg(closest);
+        co_return Outcome{false, text};
     }
     co_return Outcome{true, QStringLiteral("Connected. \u201c%1\u201d is ready.").arg(wanted)};
 }
